A fix whose value is neither 0 nor 1 is silently treated as a knock-out, and when the same gene is given both 0 and 1, the later entry silently wins. Either way the reduction answers for a network the caller did not clearly ask for. Both cases should fail with an option error naming the gene. Repeating a gene with the same value should stay accepted.

The loop over `fixes` looks each gene up, throws `optionError` when the name is unknown, clears both term lists and then adds one empty activating term only if `fix.value == 1`. Every other value therefore falls into the constant 0 case without any complaint. The loop also keeps no memory of the genes it has already handled, so a second entry for a gene simply clears what the first one set up.

Two inputs show the effect. With the single fix `{"A", 2}`, the present code leaves A with no term, which means constant 0, although a caller passing 2 may well have meant "on". With `{"A", 1}` followed by `{"A", 0}`, A first gets its empty activating term and then loses it, so it ends as constant 0; in the reverse order it ends as constant 1. After the change, the first input throws "--fix: the value of A must be 0 or 1, not 2", and the second throws "--fix: A is fixed to both 0 and 1" in either order.

The command line parser is documented to reject a gene fixed twice to different values, but `refineNetwork` takes a plain vector of `geneFix` and the Python module calls it too, so the check belongs where the constants are applied. I throw `optionError` because the unknown name already does so here, and whatever handles that error probably handles these two the same way. Reading every nonzero value as 1 would be the alternative for the first case, but it would still be guessing at what the caller meant. Keeping the last value for the second case would leave the outcome dependent on order.

I move the loop into a helper, `applyFixes`, which keeps one entry per gene in `fixedTo`, starting at -1 for a gene not fixed yet. Indexing by the result of `chkInList` means that the comparison is between genes of the database rather than strings, and it avoids a second search through the earlier fixes. The name is still looked up first, so an unknown gene gets its existing message whatever its value is. A repeat with the same value passes the check, and because the lists are cleared before the term is added, A fixed to 1 twice still has exactly one empty activating term. An empty `fixes` changes nothing in `work`.

The helper works on the copy `work`, so `geneDbOrg` keeps the original terms as before. A throw happens before `makeGraph`, at the same stage as the unknown name error. Tests should pin down a value of 2 and a value of -1, the conflicting pair in both orders, and the repeated equal value giving the same reduction as a single fix. They should also check that the gene's name appears in both new messages.

@@ -109,6 +109,31 @@
                           : -1;
         if (r < 0) raiseFatal(failure);
         id = r;
+    }
+}
+
+// Replaces the update function of every gene of `fixes` by its constant: a
+// fixed gene reads no gene any more and has no term (constant 0), or one
+// activating term without regulators (constant 1). Throws optionError for a
+// gene `work` does not have, a value other than 0 and 1, and a gene fixed to
+// both; the same fix given again changes nothing.
+void applyFixes(geneDatabase& work, const std::vector<geneFix>& fixes) {
+    std::vector<int> fixedTo(work.size(), -1);  // -1: not fixed
+    for (const geneFix& fix : fixes) {
+        const int g = chkInList(work, fix.name);
+        if (g < 0)
+            throw optionError("--fix: the network has no gene named " + printableName(fix.name));
+        if (fix.value != 0 && fix.value != 1)
+            throw optionError("--fix: the value of " + printableName(fix.name) +
+                              " must be 0 or 1, not " + std::to_string(fix.value));
+        int& value = fixedTo[static_cast<std::size_t>(g)];
+        if (value != -1 && value != fix.value)
+            throw optionError("--fix: " + printableName(fix.name) + " is fixed to both 0 and 1");
+        value = fix.value;
+        gene& entry = work[static_cast<std::size_t>(g)];
+        entry.inGenesPos.clear();
+        entry.inGenesNeg.clear();
+        if (value == 1) entry.inGenesPos.emplace_back();
     }
 }
 
@@ -146,17 +171,7 @@
 
     // Propagation works on a copy whose terms are simplified in place.
     geneDatabase work = geneDbOrg;
-    // A fixed gene reads no gene any more: no term (constant 0), or one
-    // activating term without regulators (constant 1).
-    for (const geneFix& fix : fixes) {
-        const int g = chkInList(work, fix.name);
-        if (g < 0)
-            throw optionError("--fix: the network has no gene named " + printableName(fix.name));
-        gene& entry = work[static_cast<std::size_t>(g)];
-        entry.inGenesPos.clear();
-        entry.inGenesNeg.clear();
-        if (fix.value == 1) entry.inGenesPos.emplace_back();
-    }
+    applyFixes(work, fixes);
     const std::size_t n = work.size();
     adjacencyList graph(n), graphTp(n);
     makeGraph(work, graph, graphTp);
